The test that adopts new kernels while the linear-phase split is playing promises that the bands sum to the delayed input at every sample through the change, but its final comparison covers no samples. It starts at twice the delay, which is exactly where the recorded output ends. The right side also gets the same signal as the left and is never looked at. The test should compare the whole stream on both sides, with a different signal on each, and include a change made once the delayed input is already sounding. The existing checks stay.

The adoption test ends by measuring how far the summed bands stray from the input delayed by `delay`, and that measurement is empty. The stream is `96 * kBlock` samples long, and `kBlock` is 64, so `sums` holds 6144 values. `delay` comes from `LatencySamples()`, which is documented as 3072 base-rate samples at every oversampling factor. The loop starts at `2 * delay`, which is 6144, and runs while `t < sums.size()`, so its body never executes. `worst` keeps its initial 0.0 and `EXPECT_LT(worst, 1e-9)` passes whatever the split produced.

There is a second gap in the same place. `Split` gets `input` for both the left and the right argument, and `sums` adds channels 0, 2 and 4, which are the left side's low, mid and high bands. Channels 1, 3 and 5 are ignored, so a right side that faded wrongly, or that carried the left signal, would go unnoticed. I therefore give the right side its own pair of sines and record its sum separately. With identical signals, swapped sides would look correct.

The smallest repair would be to start the loop at `delay`, or to make the stream longer. Either would make the comparison run, but a lower bound chosen by hand is what hid the problem, and a later change to the length or the delay could empty the loop again. Instead, `WorstDelayError` walks all of `out` and expects silence before `delay` and the delayed input from there on. It also expects `out` to be longer than `delay`, so a stream that ends too early fails the test instead of passing on silence alone.

Comparing from sample 0 is sound because of what the kernels are. Both designs have three bands whose sum is a pure delay, so before `delay` the bands may ring individually but must cancel when added. That holds during the fade as well: a mix of two sets that each sum to the same delay still sums to that delay, provided every band uses the same mix. The tolerance stays at 1e-9, which should leave ample room for rounding in the transforms.

Take the left side at two positions. At t = 3071 the present lines compare nothing, while the new ones expect 0.0. At t = 3073 the new lines expect `input[1]`, which is sin(0.013) + 0.5 sin(0.9), about 0.405. For the right side at the same position they expect `right[1]`, which is 0.7 sin(0.05) + 0.3 sin(0.4), about 0.152. If the right bands carried the left signal, that difference of about 0.25 would fail the check, whereas today it would pass.

The moments of change also deserve a look. The latest one is call 31, which is sample 1984, still before the delayed input comes out at 3072. I add call 50, sample 3200, so that one adoption happens while the output already carries the signal. The old kernels must come back within `2 * kConvolverBlock / kBlock + 1` calls, which is 33, so they are due by call 83 and the 96 calls leave room for that. The fade of this late change probably reaches the output in the last part of the stream, which the full comparison now includes.

The allocation check limits how the extra recording can be done. `allocations::Scope audio` opens before the loop, and `audio.Made()` must still be 0 afterwards, so `right` is filled and `rightSums` is reserved before the scope begins. `BandSum` only reads three band outputs and adds them, so it allocates nothing inside the loop. `WorstDelayError` runs after the count has been read.

The checks on the returned set stay as they are: the number of calls it may take, that it is whole, and that it matches the old design. What the test newly pins down is that each side's sum follows its own input from the first sample to the last, wherever the adoption falls among the four calls. The comment above the test now says that this holds for each side.

@@ -100,23 +100,43 @@
   }
 }
 
-// Kernels adopted while the split plays, in any call of the convolver's block: the bands sum to
-// the input delayed at every sample all through the change; the split keeps the old spectra
+// The three bands of one side (0 left, 1 right) added back, at sample i of the last Split.
+double BandSum(const LinearPhaseCrossover& x, int32_t side, int32_t i) {
+  return x.BandOutput(side)[i] + x.BandOutput(2 + side)[i] + x.BandOutput(4 + side)[i];
+}
+
+// The largest difference, over every sample of out, from in delayed by delay samples (silence
+// before it starts).
+double WorstDelayError(const std::vector<double>& out, const std::vector<double>& in, int32_t delay) {
+  EXPECT_GT(out.size(), static_cast<size_t>(delay)) << "the delayed input is never reached";
+  double worst = 0.0;
+  for (size_t t = 0; t < out.size(); ++t) {
+    const double expected = t < static_cast<size_t>(delay) ? 0.0 : in[t - static_cast<size_t>(delay)];
+    worst = std::max(worst, std::fabs(out[t] - expected));
+  }
+  return worst;
+}
+
+// Kernels adopted while the split plays, in any call of the convolver's block: each side's bands
+// sum to its input delayed at every sample all through the change; the split keeps the old spectra
 // only until its fade is done (at most two of its blocks), and they then go back with the set,
 // which is whole again and holds the old design. Nothing allocates on the way.
 TEST(LinearPhaseCrossoverTest, AdoptedKernelsFadeInAndTheOldGoBackWithTheSet) {
   constexpr int32_t kBlock = 64;
   constexpr int32_t kConvolverBlock = 1024; // half a kernel at 1x
-  for (const int32_t changeAt : {10, 17, 31}) {
+  for (const int32_t changeAt : {10, 17, 31, 50}) { // at 50 the delayed input already sounds
     auto x = Prepared(48000.0, 1, kBlock, 1, 200.0, 3000.0);
     const LinearPhaseKernelRequest to{48000.0, 1, 1, 900.0, 9000.0};
     LinearPhaseKernelSet set;
     set.Design(to);
     const int32_t delay = x->LatencySamples();
-    std::vector<double> input(static_cast<size_t>(96 * kBlock)), sums;
-    for (size_t i = 0; i < input.size(); ++i)
+    std::vector<double> input(static_cast<size_t>(96 * kBlock)), right(input.size()), sums, rightSums;
+    for (size_t i = 0; i < input.size(); ++i) {
       input[i] = std::sin(0.013 * static_cast<double>(i)) + 0.5 * std::sin(0.9 * static_cast<double>(i));
+      right[i] = 0.7 * std::sin(0.05 * static_cast<double>(i)) + 0.3 * std::sin(0.4 * static_cast<double>(i));
+    }
     sums.reserve(input.size());
+    rightSums.reserve(input.size());
     int32_t returnedAt = -1;
     allocations::Scope audio;
     for (int32_t b = 0; b < static_cast<int32_t>(input.size()) / kBlock; ++b) {
@@ -128,19 +148,19 @@
         EXPECT_FALSE(x->Adopt(set)) << "one change at a time";
       }
       if (b > changeAt && returnedAt < 0 && x->ReturnReplacedKernels(set)) returnedAt = b;
-      x->Split(input.data() + b * kBlock, input.data() + b * kBlock, kBlock);
-      for (int32_t i = 0; i < kBlock; ++i)
-        sums.push_back(x->BandOutput(0)[i] + x->BandOutput(2)[i] + x->BandOutput(4)[i]);
+      x->Split(input.data() + b * kBlock, right.data() + b * kBlock, kBlock);
+      for (int32_t i = 0; i < kBlock; ++i) {
+        sums.push_back(BandSum(*x, 0, i));
+        rightSums.push_back(BandSum(*x, 1, i));
+      }
     }
     EXPECT_EQ(audio.Made(), 0u);
     ASSERT_GT(returnedAt, changeAt);
     EXPECT_LE(returnedAt - changeAt, 2 * kConvolverBlock / kBlock + 1) << changeAt;
     EXPECT_TRUE(set.whole);
     EXPECT_TRUE(set.Matches({48000.0, 1, 1, 200.0, 3000.0})) << "the old design, with its spectra";
-    double worst = 0.0;
-    for (size_t t = static_cast<size_t>(2 * delay); t < sums.size(); ++t)
-      worst = std::max(worst, std::fabs(sums[t] - input[t - static_cast<size_t>(delay)]));
-    EXPECT_LT(worst, 1e-9) << changeAt;
+    EXPECT_LT(WorstDelayError(sums, input, delay), 1e-9) << changeAt << " left";
+    EXPECT_LT(WorstDelayError(rightSums, right, delay), 1e-9) << changeAt << " right";
   }
 }
 
